The text helpers for the script readers repeat the same low-level work by hand. The test for a space or tab is written out four times, once in trim and three times in tokenize. split_lines and stays_in_working_folder each keep their own start and end positions to cut text at a separator. If one copy changes and another does not, the helpers will disagree about where a word or name ends. Please state these rules once and make the functions shorter to read. Results must stay exactly the same for every input, and the declared functions must keep their signatures.

These functions all do a version of the same job: take a string view, find where a piece ends, keep the piece and move on. Each one does it with its own bookkeeping. split_lines holds start and end, tokenize walks an index i, and stays_in_working_folder has a second start and end pair. None of this is wrong today, but a reader has to check the index arithmetic again in every function.

The clearest duplication is the definition of a blank. trim has it as a lambda named isBlank, while tokenize spells out the comparison with ' ' and '\t' when skipping between tokens, after a closing quote, and in the loop condition for bare tokens. The last two are the negated form. All four must agree, because a character that ends a bare token but is not skipped before the next one would put the tokenizer in a strange state.

The second duplication is the cut at a separator. split_lines calls find for '\n', replaces npos with the size, takes a substr and sets start to end + 1. stays_in_working_folder calls find_first_of for the two separators, handles npos inside the substr call and again afterwards, then also sets start to end + 1. The bare branch of tokenize is the same operation once more, done one character at a time.

I therefore want one constant for the blanks and one small helper, take_until, which returns the text before the first stop character and removes that text from the view it was given. The function parameters are string views passed by value, so each function can consume its own parameter and no index is needed. Both additions belong in an unnamed namespace, since they are of no use to the header.

The main design question is whether the helper should also remove the stop character. I leave it in place, because the callers need to know whether a stop was found. In stays_in_working_folder, 'x' is acceptable and 'x\' is not, and the only difference is the separator after the name. If the helper swallowed it, both would leave an empty view and the check would need an extra flag. With the separator left in place, an empty rest means that no stop was found, and each caller removes the one character itself.

Take 'x\' through the path check. At present the first pass finds end at 1, the name is 'x', and start becomes 2. The second pass finds no separator, the name is empty, and the result is false. With the helper, the first name is 'x' and the rest is a single backslash, which is then removed. The second call returns an empty name and the result is again false. For 'a\b' the second name is 'b', the rest is empty and the result is true, as now.

In split_lines the loop can run while text is not empty. For 'a\n' the helper returns 'a', the line feed is removed, and the loop ends with one line. An input of just '\n' still yields one empty line, because text is not empty on entry. The removal of a single carriage return stays as it is. The comment there explains the missing final line by saying that start equals the size, so it has to refer to the empty text instead.

For trim, find_first_not_of and find_last_not_of with the shared constant replace the lambda and the two loops. Text that is empty or made only of blanks needs its own return, because find_first_not_of gives npos there. Once a first non-blank character exists, a last one exists too, so the length last - first + 1 is safe. The result remains a std::string by value. That matters because the batch reader assigns the result of trim back to the very string it passed a view of.

tokenize gains the most. It first drops leading blanks, using std::min to turn npos into the size when only blanks remain, and returns the tokens when the line is empty. That single exit covers both an empty line and trailing blanks. For a quoted token it removes the opening quote and takes everything up to the next quote; an empty rest means the quote was never closed, so the answer is std::nullopt. After the closing quote, the text up to the next blank has to be empty, which is the existing rule against "a"b.

A bare token becomes the whole run up to a blank, followed by one search for any of the six characters that are refused. The present code stops at the first such character and the new code looks after the run is cut, but both return std::nullopt and discard the tokens collected so far, so a caller cannot tell them apart. For example, the line copy "a b" c gives copy, then a b marked as quoted, then c under both versions. The line echo a>b gives std::nullopt under both, since the second run contains '>'.

I considered building tokenize on trim, or having split_lines and the path check share a function that returns a vector of pieces. Both would copy text that is only inspected. A vector-returning splitter would also have to settle what a trailing separator means, and the two callers need opposite answers: a final line feed adds no line, while a final backslash must produce an empty name so that the path is refused. Leaving that decision in each loop is simpler.

Tests should pin the boundaries where an index and a shrinking view could differ. For tokenize these are an empty line, a line of blanks only, trailing blanks, "" as an empty quoted token, a lone quote, and "a"b. For split_lines they are empty text, '\n' and 'a\r\n\nb'; for the path check, an empty path and leading, trailing and doubled separators; for trim, text made only of blanks. Each expected value follows from the present code, so the same tests should hold before and after.

@@ -12,36 +12,47 @@
 
 namespace scripthost
 {
+namespace
+{
+// What separates the words of a command line, and what trim takes off both ends.
+constexpr std::string_view blanks = " \t";
+
+// Returns the text before the first of the stop characters, or all of it when there is none, and
+// removes it from rest. The stop character stays, so an empty rest means that none was found.
+std::string_view take_until(std::string_view& rest, std::string_view stops)
+{
+    const auto taken = rest.substr(0, rest.find_first_of(stops));
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+} // namespace
+
 std::vector<std::string> split_lines(std::string_view text)
 {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size())
+    while (! text.empty())
     {
-        auto end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
+        auto line = take_until(text, "\n");
+        if (! text.empty())
+            text.remove_prefix(1);
 
-        auto line = text.substr(start, end - start);
         // Only one CR before each LF is dropped, so 'a\r\n\nb' gives 'a', '', 'b'; a final LF adds
-        // no empty line because start then equals the size.
+        // no empty line because text is then empty.
         if (! line.empty() && line.back() == '\r')
             line.remove_suffix(1);
 
         lines.emplace_back(line);
-        start = end + 1;
     }
     return lines;
 }
 
 std::string trim(std::string_view text)
 {
-    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
-    while (! text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (! text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
-    return std::string(text);
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(blanks);
+    return std::string(text.substr(first, last - first + 1));
 }
 
 bool iequals(std::string_view a, std::string_view b)
@@ -62,46 +73,37 @@
 std::optional<std::vector<Token>> tokenize(std::string_view line)
 {
     std::vector<Token> tokens;
-    std::size_t i = 0;
-
-    while (i < line.size())
+    for (;;)
     {
-        const char c = line[i];
-        if (c == ' ' || c == '\t')
-        {
-            ++i;
-            continue;
-        }
+        // With only blanks left the search gives npos, and the whole rest is dropped.
+        line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+        if (line.empty())
+            return tokens;
 
         Token token;
-        if (c == '"')
+        if (line.front() == '"')
         {
-            const auto close = line.find('"', i + 1);
-            if (close == std::string_view::npos)
+            line.remove_prefix(1);
+            token.text = std::string(take_until(line, "\""));
+            if (line.empty())
                 return std::nullopt;
-            token.text = std::string(line.substr(i + 1, close - i - 1));
             token.quoted = true;
-            i = close + 1;
+            line.remove_prefix(1);
             // "a"b is one token to the interpreter; nothing we write looks like that.
-            if (i < line.size() && line[i] != ' ' && line[i] != '\t')
+            if (! take_until(line, blanks).empty())
                 return std::nullopt;
         }
         else
         {
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t')
-            {
-                const char d = line[i];
-                // An operator or a stray quote inside a bare token stops tokenizing, as in 'a>b'
-                // or 'x"y'.
-                if (d == '"' || d == '<' || d == '>' || d == '|' || d == '&' || d == '^')
-                    return std::nullopt;
-                token.text += d;
-                ++i;
-            }
+            const auto word = take_until(line, blanks);
+            // An operator or a stray quote inside a bare token stops tokenizing, as in 'a>b' or
+            // 'x"y'.
+            if (word.find_first_of("\"<>|&^") != std::string_view::npos)
+                return std::nullopt;
+            token.text = std::string(word);
         }
         tokens.push_back(std::move(token));
     }
-    return tokens;
 }
 
 std::string native_path(std::string_view scriptPath)
@@ -120,18 +122,16 @@
     if (scriptPath.empty() || scriptPath.find(':') != std::string_view::npos)
         return false;
 
-    std::size_t start = 0;
     for (;;)
     {
-        const auto end = scriptPath.find_first_of("\\/", start);
-        const auto name = scriptPath.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        const auto name = take_until(scriptPath, "\\/");
         // An empty name catches a leading, trailing or doubled separator: '\x', 'x\' and 'a\\b'
         // fail, while 'a\b' and 'a/b' pass.
         if (name.empty() || name == "." || name == "..")
             return false;
-        if (end == std::string_view::npos)
+        if (scriptPath.empty())
             return true;
-        start = end + 1;
+        scriptPath.remove_prefix(1);
     }
 }
 } // namespace scripthost
